A camera whose farClipPlane is infinity gets a projection matrix with NaN in its depth entries, so nothing it draws has a usable depth. Open landscapes and distant backdrops need a camera without a far limit, and infinity is the natural way to ask for one. projectionMatrix should accept it. In perspective, every point beyond the near plane should get a finite depth that keeps nearer things in front. An orthographic camera spreads depth evenly and needs an end, so there the view should reach 100000 units past the near plane. Finite far planes must give exactly the matrices they give today.

projectionMatrix reads nearClipPlane and farClipPlane into n and f and writes them straight into the third row of the matrix. In perspective the two entries are -(f + n) / (f - n) and -2 * f * n / (f - n). With f infinite, each one is an infinity divided by an infinity, which is NaN. The orthographic branch does slightly better: -2 / (f - n) becomes zero, but -(f + n) / (f - n) is again NaN. One NaN in that row is enough, because it enters the clip z of every vertex.

farClipPlane is a plain public float, so nothing stops a caller from storing infinity in it, and the intent of doing so is clear. The render context takes its projection from this function, and the UI system multiplies the same matrix with the view matrix. The depth entries are therefore the right place to give the value a meaning, since both users then get it without doing anything themselves.

The perspective case has an exact answer. As f grows, -(f + n) / (f - n) tends to -1 and -2 * f * n / (f - n) tends to -2 * n. With those two values, a point at distance d in front of the camera gets clip z of d - 2n and clip w of d, so its normalised depth is 1 - 2n / d. That is -1 on the near plane, rises with distance and approaches 1. The order of near and far things is kept, and there is no distance at which geometry is cut off.

Take the default near plane of 0.3 as an example. With a far plane of 1000, the perspective entries are about -1.0006 and -0.60018, and they stay that way. With an infinite far plane, the present expressions give NaN and NaN, while the limits give -1 and -0.6. A point 0.3 units away then lands on (0.3 - 0.6) / 0.3 = -1, and one 600 units away lands on 599.4 / 600 = 0.999.

The orthographic case has no such limit. Its depth is linear in distance with a constant w, so stretching the range without end pushes the scale to zero. The limit values would be 0 and -1, which put every point at the near plane's depth. The matrix would be finite, but depth testing could no longer tell what is in front, and the near plane would stop clipping. I prefer a large finite reach that still sorts correctly, and I choose 100000 units past the near plane. Spread over a 24-bit depth buffer, that leaves steps of about 0.006 units, which is coarse but usable. Measuring from the near plane also keeps the range sensible when the near plane is negative, which is legitimate for an orthographic camera.

With near at 0.3, the infinite orthographic camera gets a scale of about -0.00002 and an offset of about -1.000006. A point 50000.3 units away, halfway through the range, comes out at a depth of about 0. Today the scale for that input is zero and the offset is NaN. The limit of 100000 units is something a caller can notice, so it belongs in a named constant with its reason beside it.

One alternative is to divide both perspective expressions through by f, so that a single formula in n / f covers finite and infinite values alike. It is tidy, but it rounds differently, and ordinary cameras would get matrices that differ in the last bits. Another is to replace infinity by a huge number in both modes. In perspective that invents a limit where none is needed, and a number close to the largest float overflows in -2 * f. An explicit comparison with positive infinity leaves the finite expressions untouched, operation for operation.

I put the two depth calculations into small file-local functions that return the scale and the offset together, so projectionMatrix only chooses between them and places the results in its columns. The header needs no change, because infinity is already a valid value of the field. The x and y entries do not depend on the clip planes, so the field of view, orthographicSize and aspect act as before. Negative infinity does not match the comparison, as a far plane there means nothing useful.

One consequence needs checking outside this function. The infinite perspective matrix can still be inverted as long as n is not zero, but a normalised depth of exactly 1 now corresponds to a point at infinity, whose w comes back as 0. If the UI system builds pointer rays by unprojecting a point on the far plane, that code has to cope with a direction instead of a position. With the NaN matrix such a ray is unusable anyway, so this does not make anything worse.

A test should pin the perspective entries for near 0.3 and an infinite far plane at -1 and -0.6, and check that the depth at the near plane is -1 and that depths at increasing distances rise while staying at or below 1. For the orthographic camera it should check that every entry is finite, that the near plane maps to -1, and that a point 100000 units past it maps to about 1. A finite pair such as 0.3 and 1000 should be compared with the existing formulas in both modes, to guard the promise that those matrices do not move.

@@ -2,12 +2,15 @@
  * Turns a camera's transform and lens fields into view and projection matrices and a pixel
  * rectangle, and keeps the camera registered with the render pipeline while it is enabled. Nothing
  * is cached, so a changed field or transform shows in the next call. WorldToViewportPoint chains
- * the view and projection matrices, and main() searches the pipeline's camera list.
+ * the view and projection matrices, and main() searches the pipeline's camera list. farClipPlane
+ * may be infinity: a perspective camera then has no far limit, and an orthographic one sees
+ * kOrthographicReach units past its near plane.
  */
 #include "host/graphics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/graphics/RenderPipeline.h"
@@ -15,6 +18,41 @@
 #include "host/scene/SceneObject.h"
 
 namespace resident::host {
+
+namespace {
+
+constexpr float kInfiniteFar = std::numeric_limits<float>::infinity();
+
+// How far past the near plane an orthographic camera sees when its far plane is infinite. Its
+// depth is spread evenly over the range, so the range needs an end. In a 24-bit depth buffer this
+// one still leaves steps of about 0.006 units.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The entries of a projection matrix that depend on the clip planes: clip z is
+// scale * eye z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Takes the near plane to -1 and the far plane to 1, with a clip w of 1.
+DepthMapping OrthographicDepth(float n, float f) {
+    // The limit for an endless range would be scale 0, which gives all points the same depth.
+    if (f == kInfiniteFar) f = n + kOrthographicReach;
+    return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+// Takes the near plane to -1 and the far plane to 1 once clip z is divided by clip w, which is
+// -eye z.
+DepthMapping PerspectiveDepth(float n, float f) {
+    // With an infinite f both quotients below are infinity / infinity, which is NaN, so their
+    // limits are used. With n = 0.3, a point 0.3 away gets (0.3 - 0.6) / 0.3 = -1 and one 600 away
+    // gets 0.999; the depth approaches 1 but does not pass it.
+    if (f == kInfiniteFar) return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     Engine::Current().Service<RenderPipeline>().RegisterCamera(*this);
@@ -57,18 +95,21 @@
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
     Matrix4 p;
-    float n = nearClipPlane, f = farClipPlane;
+    // Only the depth entries depend on the clip planes; x and y are the same for any far plane.
+    const DepthMapping z = orthographic ? OrthographicDepth(nearClipPlane, farClipPlane)
+                                        : PerspectiveDepth(nearClipPlane, farClipPlane);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
         // Each inner brace is a column. With orthographicSize 5 and aspect 2, x = ±10 and y = ±5
         // land on the clip edges ±1.
-        p.m = {{{1 / w, 0, 0, 0}, {0, 1 / h, 0, 0}, {0, 0, -2 / (f - n), 0}, {0, 0, -(f + n) / (f - n), 1}}};
+        p.m = {{{1 / w, 0, 0, 0}, {0, 1 / h, 0, 0}, {0, 0, z.scale, 0}, {0, 0, z.offset, 1}}};
         return p;
     }
     // Dividing by 360 halves the angle while converting to radians: 60 degrees gives 1 / tan(30°),
     // about 1.73.
     float t = 1.0f / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    p.m = {{{t / aspect, 0, 0, 0}, {0, t, 0, 0}, {0, 0, -(f + n) / (f - n), -1}, {0, 0, -2 * f * n / (f - n), 0}}};
+    // The -1 in the third column makes clip w the distance in front of the camera.
+    p.m = {{{t / aspect, 0, 0, 0}, {0, t, 0, 0}, {0, 0, z.scale, -1}, {0, 0, z.offset, 0}}};
     return p;
 }
 
